The program lookup tests only ever create a script called report.sh, so none checks a program whose file name contains a space. Cover such a name, quoted or escaped in the command, in the command's folder and on a given PATH, because the user approves the resolved program.

The fixture's script helper takes a folder and always writes report.sh into it, so a CommandProgramTest case cannot have a program whose name needs quoting. This matters because commandProgram has to join two steps: taking the shell's quotes away from the first word, then finding the file of that name. If the lookup used the word as written, quotes included, tests built on report.sh alone would probably not notice. The resolved path becomes the destination the user approves, so the combination deserves its own checks.

I give script an optional file name that defaults to report.sh. A call such as script(root_ / "project") still returns project/report.sh under root_, while passing "my report.sh" as well returns project/my report.sh. A second helper would repeat the folder creation, the shebang line and the permissions. Putting the space in the folder name would need no helper change, but it would leave out a bare quoted name looked up on the PATH, which is the other half of the lookup.

The new test puts my report.sh in both the project and agent folders, so the expected path shows which rule found it. For the command './my report.sh' x, with its single quotes, the expected result is the project's file, and the double-quoted and backslash-escaped spellings must give the same. For 'my report.sh' x, which has no slash, the agent folder on the PATH decides, so the agent's file is expected. Without quotes, ./my report.sh x has ./my as its first word. No such file exists, so the result must be std::nullopt.

The header also declares commandProgramOnPath, which takes the PATH value directly, so I check it beside commandProgram for the same spellings. With std::nullopt as the PATH, a word with a slash must still resolve, since it is read against the folder. I leave out a bare name without any PATH, because whether a default search path applies there still has to be checked.

@@ -42,11 +42,11 @@
 
 class CommandProgramTest : public testing::TemporaryHomeTest {
  protected:
-  fs::path script(const fs::path& folder) {
+  fs::path script(const fs::path& folder, const std::string& name = "report.sh") {
     fs::create_directories(folder);
-    std::ofstream(folder / "report.sh") << "#!/bin/sh\n";
-    fs::permissions(folder / "report.sh", fs::perms::owner_all);
-    return folder / "report.sh";
+    std::ofstream(folder / name) << "#!/bin/sh\n";
+    fs::permissions(folder / name, fs::perms::owner_all);
+    return folder / name;
   }
 };
 
@@ -70,5 +70,21 @@
   EXPECT_EQ(commandProgram("$X", folder, plain), std::nullopt);
 }
 
+// A name with a space is found once the shell's quotes are taken away, in the folder and on the PATH.
+TEST_F(CommandProgramTest, FindsAFileWhoseNameTheCommandQuotes) {
+  const fs::path own = script(root_ / "project", "my report.sh");
+  const fs::path agents = script(root_ / "agent", "my report.sh");
+  const std::string folder = (root_ / "project").string();
+  const std::string path = (root_ / "agent").string() + ":/bin";
+  const std::string words[] = {"'./my report.sh'", "\"./my report.sh\"", "./my\\ report.sh"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(commandProgram(word + " x", folder, {"PATH=" + path}), own.string()) << word;
+    EXPECT_EQ(commandProgramOnPath(word + " x", folder, std::nullopt), own.string()) << word;
+  }
+  EXPECT_EQ(commandProgram("'my report.sh' x", folder, {"PATH=" + path}), agents.string());
+  EXPECT_EQ(commandProgramOnPath("'my report.sh' x", folder, path), agents.string());
+  EXPECT_EQ(commandProgram("./my report.sh x", folder, {"PATH=" + path}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varno
